ComErrorText mixes its knowledge of particular COM failures with the work of putting the message together. Each known code has its own branch that repeats the punctuation and decides for itself whether the "Error <n>" part appears, and nothing says what that decision follows. The test for the Win32 facility sits as a bare mask inside HResultText. Rework this so that a known failure is stated as just its code and likely cause, and one rule decides how the message is built. Both functions must return the same text as today for every code.

ComErrorText starts each message with the code in hexadecimal and then switches on the whole HRESULT. Three codes have their own case, and the default handles the rest. Each branch concatenates a complete message, so a case contains both a fact about a failure and a decision about layout. The fact is that 0x800A0E7A means a missing provider, for example. The layout is which separator comes next and whether the Win32 number is given.

The layout is not the same in the three cases, and the switch does not explain why. For 0x8007053D the text continues with a colon, the result of Win32Text, a comma and then the cause. For 0x800A0E7A and 0x8055002B it continues with a colon, a blank and the cause, and no number is given. Someone who wants a fourth known failure has to choose one of the two shapes by imitation, and a wrong choice still compiles and still looks reasonable.

The codes themselves suggest the rule. 0x8007053D belongs to facility 7, the Win32 facility, so its low 16 bits are a real Win32 error number, 1341. The other two belong to facilities 0xA and 0x55, where the low 16 bits are not a Win32 number and printing them as one would mislead. So a known failure shows its number exactly when it is a Win32 code. I infer this from three codes, but it fits all three and it is the reading that makes sense for the person reading the message.

HResultText already asks the same facility question, as a mask with 0x1FFF0000 compared with 0x70000 and a comment explaining the arithmetic. ComErrorText now needs the answer too, and I do not want to write that mask a second time. I move it into a small predicate, IsWin32, and the explanation of the mask moves with it. The condition in HResultText then says what it means, and the order of the tests there stays as it is. That order matters, because a code with a bit of 0x5000 has to reach ADSIErrorText before the facility is considered.

The known failures become an array, kComFailures, whose entries hold an HRESULT and a cause, and ComFailureCause searches it and returns null when the code is not there. A linear search is enough for three entries on a path that only runs after something has failed. A map would bring construction at start-up and another header for no gain. I also considered a flag in each entry that says whether the number is shown. That would keep the present choice as data, but it would still leave every new entry to get the flag right, whereas the facility already gives the answer.

ComErrorText is then left with three outcomes. Without a known cause it returns the hexadecimal code, a colon and the Win32 form of the low 16 bits. With a cause and a Win32 facility it adds a comma and the cause after that number. With a cause and any other facility it returns the code, a colon, a blank and the cause. The array holds the causes without leading punctuation, because the separators now belong to this function alone.

Two inputs show that the result holds. For 0x8007053D the switch gives "Error 0x8007053d:Error 1341, often this means" and the rest of that sentence. In the new form the search finds the cause, IsWin32 is true because the masked value is 0x70000, and the same pieces are joined in the same order. For 0x8055002B the switch gives "Error 0x8055002b: Processing ORDER BY clause in the SQL statement". The masked value is now 0x550000, so the number is left out and the text is identical.

The fallback needs care, because it does not follow the facility rule. 0x80004005 has facility 0 and still gives "Error 0x80004005:Error 16389" today. It would be tempting to apply IsWin32 there as well, but that would change the text for every unknown code outside facility 7. I therefore test for a missing cause first and keep the comment that explains this behaviour next to that test. The cause for 0x8007053D also contains a double blank in "caused  by", and I keep it, since the texts are not to change and the tests compare these messages as whole strings.

The comment at the top of the source says that both text functions test a code from the most specific pattern to the least. That remains true of HResultText but not of ComErrorText, which now looks the code up, so the comment has to describe the two separately. Neither signature changes, and the new names stay in the unnamed namespace, so no caller is affected.

Tests should pin the full text of each of the three known failures, since together they cover both layouts, and of one unknown code outside facility 7, for which 0x80004005 is the natural choice. An unknown code inside facility 7 is worth adding: 0x80070005 should give "Error 0x80070005:Error 5". For HResultText, 0x80070005 giving "Error 5" covers the moved facility test, and 0x80071234 still going to ADSIErrorText covers the order of the checks.

@@ -1,6 +1,7 @@
 /*
- * Holds the failure side of the store access. HResultText and ComErrorText turn a code into text
- * by testing it from the most specific pattern to the least. SetError stores such a text with its
+ * Holds the failure side of the store access. HResultText turns a code into text by testing it
+ * from the most specific pattern to the least; ComErrorText looks the code up among the failures
+ * whose likely cause is known and adds that cause. SetError stores an HResultText with its
  * code for ErrorText and ErrorCode, and Connect sorts out unusable addresses before it reports
  * that the store cannot be reached.
  */
@@ -12,6 +13,13 @@
 #include <cstdio>
 
 namespace {
+
+// Whether the low 16 bits are a Win32 code. The mask drops the top three bits, the severity among
+// them, and the low 16 bits that carry the code, leaving the facility to compare with 7.
+bool IsWin32(HResult hresult)
+{
+    return (hresult & 0x1FFF0000) == 0x70000;
+}
 
 std::string Hex(const char* format, HResult value)
 {
@@ -28,6 +36,29 @@
     return "Error " + std::to_string(hresult & 0xFFFF);
 }
 
+// A COM failure whose likely cause is known; ComErrorText adds the punctuation around the cause.
+struct ComFailure {
+    HResult hresult;
+    const char* cause;
+};
+
+constexpr ComFailure kComFailures[] = {
+    {0x8007053D, "often this means the Exchange store is not mounted, or the service not running - sometimes "
+                 "caused  by low diskspace on the Exchange installed drive"},
+    {0x800A0E7A, "Provider cannot be found, check Exchange 2k or higher is installed on the local machine"},
+    {0x8055002B, "Processing ORDER BY clause in the SQL statement"},
+};
+
+// The likely cause of the failure, or null when kComFailures does not have the code.
+const char* ComFailureCause(HResult hresult)
+{
+    for (const ComFailure& failure : kComFailures) {
+        if (failure.hresult == hresult)
+            return failure.cause;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string HResultText(HResult hresult)
@@ -38,9 +69,7 @@
     // and goes to ADSIErrorText, while 0x80070005 has neither bit and goes on to become "Error 5".
     if (hresult & 0x5000)
         return ADSIErrorText(hresult);
-    // The mask drops the top three bits, the severity among them, and the low 16 bits that carry
-    // the code, leaving the facility to compare with 7.
-    if ((hresult & 0x1FFF0000) == 0x70000)
+    if (IsWin32(hresult))
         return Win32Text(hresult);
     if (hresult == 0x80040111)
         return "Logon failure";
@@ -50,20 +79,16 @@
 std::string ComErrorText(HResult hresult)
 {
     std::string text = Hex("Error 0x%x", hresult);
-    switch (hresult) {
-    case 0x8007053D:
-        return text + ":" + Win32Text(hresult) +
-               ", often this means the Exchange store is not mounted, or the service not running - sometimes "
-               "caused  by low diskspace on the Exchange installed drive";
-    case 0x800A0E7A:
-        return text + ": Provider cannot be found, check Exchange 2k or higher is installed on the local machine";
-    case 0x8055002B:
-        return text + ": Processing ORDER BY clause in the SQL statement";
-    default:
-        // The low 16 bits are named whatever the facility: 0x80004005 gives "Error
-        // 0x80004005:Error 16389".
+    const char* cause = ComFailureCause(hresult);
+    // Without a known cause the low 16 bits are named whatever the facility: 0x80004005 gives
+    // "Error 0x80004005:Error 16389".
+    if (!cause)
         return text + ":" + Win32Text(hresult);
-    }
+    // With a known cause they are named only when they are a Win32 code: 0x8007053D gives "Error
+    // 1341" before its cause, 0x800A0E7A the cause alone.
+    if (IsWin32(hresult))
+        return text + ":" + Win32Text(hresult) + ", " + cause;
+    return text + ": " + cause;
 }
 
 void CExOLEDBMailbox::SetError(const std::string& operation, HResult hresult)
